The history store tests only exercise an unreadable list file that yields no rows at all. Both stores also promise that a damaged file keeps the rows that still read, writes them back, sets the damaged bytes aside and reports it. Nothing checks that promise, so losing a player's good matches along with one bad row would go unnoticed. Please cover it for the local and watched lists, including that a readable file is not reported as damaged. The watched save check should also prove that the save itself made the set-aside copy.

The unreadable-file test for the local list writes a file, loads it, and expects an empty result with nothing left at the path. That is the right outcome when no row reads. It says nothing about a file in which some rows are good and one is bad, which is the case where the player has something to lose.

The declarations of both stores are explicit about that case. A damaged file keeps every row that reads on its own, the file is set aside, what read is written back, and the caller can learn of it through an optional `StoreNotice`. I want the tests to hold the stores to that promise.

The present checks could not catch a regression here. Suppose `load_local_matches` gave up on the whole file as soon as one row failed. The existing unreadable-file test would still pass, because it expects an empty list and a missing file, and that is what such a loader would give.

Take a concrete file with matches 8, 7 and 6, ended at 300, 200 and 100, where the `net_worth` key of match 7 is renamed to `worth`. No present check feeds the loader such a text. With the new test the load has to return matches 8 and 6 in that order, the file at the path has to read strictly as the same two rows, and one set-aside file has to hold the damaged text byte for byte.

I build the damaged text from `serialize_local_matches` output and alter one place in it, rather than typing out long JSON. The two good rows are then exactly what the program writes, and the table of faults needs only a before and an after text. The middle row carries a `net_worth` of 777 and the only player, so the first match of each search text lies in that row. If the search text is absent, `std::string::replace` receives `npos` and throws `std::out_of_range`, so a stale case fails loudly instead of testing an undamaged file.

The faults for the local list are a missing key, a negative number and a player without `is_me`. I leave out a repeated key and a text cut off in the middle of a row. How those behave depends on how the salvage walks the text, and that still has to be checked before a test can state it. The three chosen faults only need a row to be judged on its own.

The order of the rows matters for what I may expect of the file. The store probably writes the salvaged rows back before the list is cleaned and sorted, and a later rewrite is promised only when cleaning drops rows. By listing the rows newest first I make file order and sorted order the same, so the check does not depend on which step wrote the file. I also read the file back strictly and compare records instead of bytes, because the byte layout is not what this test is about.

A second load of the repaired file is worth its few lines. It has to return the same rows, leave the notice empty and produce no further set-aside file. A write-back that never reached the disk would fail there, and so would one that left the file still damaged, which would make the program complain at every start.

Salvage and cleaning also meet in one file. If the rows are match 8, the broken match 7 and an empty match 5 with hero 0 and duration 0, then 7 is lost to the damage and 5 to the cleaning. The load has to return only match 8, and the file must end up holding only match 8. There should still be one set-aside copy, because the rewrite after cleaning replaces a file that already reads.

The opposite direction needs a check too. When 60 readable rows are cut to 50, the file is rewritten, but nothing is damaged. I therefore pass a `StoreNotice` to that load and expect it to stay empty, and I expect no set-aside file. Without this, a store that reported every rewrite as damage would satisfy the new damage tests.

`decode_local_matches` is the function that separates whole from damaged, so I check it directly as well. In the reader table its `whole` flag has to agree with the `readable` column for each case. For the file whose only row is bad, `kept_any` has to be false, which fits the missing file after the load. For the three-row file, `whole` is false, `kept_any` is true and `faults` is not empty. I do not count or quote the faults, since their wording is for people and may change.

The watched list gets the same treatment with its own faults: a missing `added_at`, a `winning_team` of 256, which does not fit in a `uint8_t`, and a player without `is_me`. I keep it as a separate test rather than a shared template, because the record types, the faults and the functions all differ, and a failure is easier to read when the test names the store.

The save check for the watched list has a weakness of its own. It sets `aside` to true when any set-aside file in the folder holds `{`, whenever that file came about. If an earlier load in the same test has already moved such a text away, which is probably the case, a save that simply overwrote the bad file would still pass. I count those copies before the save and expect exactly one more afterwards: with one copy beforehand, the present check accepts one and the new check demands two.

Five tests would otherwise repeat the loop over the folder, so a small helper collects the set-aside files. It takes the store's name as an argument and the callers pass it as a literal, just as the present loops spell it out, so the tests still pin the file names on disk. The local test keeps its check that the suffix after `.invalid-` consists of digits. The counting needs `<algorithm>`, and the description at the top of the file should mention the write-back, since it speaks only of moving the file aside.

@@ -4,10 +4,12 @@
  * save, load or upsert, and compare ids, whole records or the exact bytes of the file. Loading a
  * local list may drop rows and then rewrites the file, whereas loading a watched list leaves a
  * readable file as it was. In both stores a file that cannot be read is moved aside under a new
- * name rather than overwritten.
+ * name rather than overwritten. When only some of its rows are bad, loading writes the others
+ * back under the old name and reports the damage to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 
@@ -72,6 +74,21 @@
          R"("ended_at":20,"duration_s":10,"kills":1,"deaths":2,"assists":3,"net_worth":4,"enemy":[],)" +
          R"("friendly":[{"name":"A","hero_name":"H","level":1,"kills":0,"deaths":0,"assists":0,"souls_value":0,)" +
          R"("objective_damage":0,)" + std::string(player_extra) + "}]" + std::string(extra) + "}]}";
+}
+
+// `text` with the first place that reads `from` changed to `to`. A `from` that is not there makes
+// replace throw, so a case can never go on with an undamaged text.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  return text.replace(at, from.size(), to);
+}
+
+// The copies of the store `name` that were moved aside in `dir`, in no particular order.
+std::vector<std::filesystem::path> files_aside(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().starts_with(name + ".invalid-")) out.push_back(e.path());
+  return out;
 }
 
 TEST(LocalStore, ReaderTable) {
@@ -102,6 +119,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_local_matches_store(c.text).has_value(), c.readable);
+    // The lenient decoder calls a text whole exactly when the strict reader takes it.
+    EXPECT_EQ(decode_local_matches(c.text).whole, c.readable);
   }
   // A missing end_items reads as an empty list.
   auto store = read_local_matches_store(file_with());
@@ -203,7 +222,11 @@
   // to 109 and turns the order round, so 159 comes first and 110 last.
   for (uint64_t i = 0; i < 60; ++i) many.push_back(row(100 + i, 1, 10, 1000 + i));
   write_file(path, serialize_local_matches(many));
-  rows = load_local_matches(path);
+  std::optional<StoreNotice> notice;
+  rows = load_local_matches(path, &notice);
+  // Rows dropped by the cleaning are no damage: nothing is reported and no copy is kept.
+  EXPECT_FALSE(notice.has_value());
+  EXPECT_TRUE(files_aside(tmp.path(), "local_matches_v1.json").empty());
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows.front().match_id, 159u);
   EXPECT_EQ(rows.back().match_id, 110u);
@@ -225,13 +248,14 @@
   // Well-formed JSON that lacks only net_worth, so it is the reader's own rules that refuse it.
   const std::string bad = R"({"matches":[{"match_id":5,"account_id":0,"hero_id":1,"hero_level":2,"start_time":10,"ended_at":20,"duration_s":10,"kills":1,"deaths":2,"assists":3,"friendly":[],"enemy":[]}]})";
   write_file(path, bad);
-  EXPECT_TRUE(load_local_matches(path).empty());
+  EXPECT_FALSE(decode_local_matches(bad).kept_any);
+  std::optional<StoreNotice> notice;
+  EXPECT_TRUE(load_local_matches(path, &notice).empty());
+  EXPECT_TRUE(notice.has_value());
   EXPECT_FALSE(std::filesystem::exists(path));  // nothing of it read: set aside, nothing in its place
 
   ASSERT_TRUE(save_local_matches(std::vector{row(8, 1, 10, 5)}, path));
-  std::vector<std::filesystem::path> aside;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-    if (e.path().filename().string().starts_with("local_matches_v1.json.invalid-")) aside.push_back(e.path());
+  const auto aside = files_aside(tmp.path(), "local_matches_v1.json");
   // The load above already moved the bad file, so the save finds nothing in its way and adds no
   // second copy.
   ASSERT_EQ(aside.size(), 1u);
@@ -267,6 +291,68 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(read_file(locked / kLocalMatchesFile), "{");
   }
+}
+
+TEST(LocalStore, DamagedFileKeepsTheRowsThatRead) {
+  // Listed newest first, so the order in the file is also the order after loading.
+  const LocalMatchSnapshot newest = row(8, 1, 10, 300);
+  LocalMatchSnapshot middle = row(7, 1, 10, 200);
+  // Only this row has these values, so each change below damages it and no other.
+  middle.net_worth = 777;
+  middle.friendly = {player("a", 7, true)};
+  const LocalMatchSnapshot oldest = row(6, 1, 10, 100);
+  const std::vector<LocalMatchSnapshot> good{newest, oldest};
+  const std::string whole = serialize_local_matches(std::vector{newest, middle, oldest});
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"a key missing", R"("net_worth": 777)", R"("worth": 777)"},
+      {"a negative number", R"("net_worth": 777)", R"("net_worth": -777)"},
+      {"a player without is_me", R"("is_me": true)", R"("was_me": true)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string damaged = with_change(whole, c.from, c.to);
+    const auto decoded = decode_local_matches(damaged);
+    EXPECT_FALSE(decoded.whole);
+    EXPECT_TRUE(decoded.kept_any);
+    EXPECT_FALSE(decoded.faults.empty());
+    EXPECT_EQ(decoded.value, good);
+
+    TempDir tmp;
+    const auto path = tmp.path() / kLocalMatchesFile;
+    write_file(path, damaged);
+    std::optional<StoreNotice> notice;
+    EXPECT_EQ(load_local_matches(path, &notice), good);
+    EXPECT_TRUE(notice.has_value());
+    const auto aside = files_aside(tmp.path(), "local_matches_v1.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), damaged);
+    const auto written_back = read_local_matches_store(read_file(path));
+    ASSERT_TRUE(written_back);
+    EXPECT_EQ(written_back->matches, good);
+
+    // The file is sound again, so the next load has nothing to report or to move.
+    notice.reset();
+    EXPECT_EQ(load_local_matches(path, &notice), good);
+    EXPECT_FALSE(notice.has_value());
+    EXPECT_EQ(files_aside(tmp.path(), "local_matches_v1.json").size(), 1u);
+  }
+
+  // What was saved from the damage is cleaned like any other list: the empty row goes as well,
+  // and the rewrite that follows makes no second copy.
+  TempDir tmp;
+  const auto path = tmp.path() / kLocalMatchesFile;
+  const std::string with_empty = serialize_local_matches(std::vector{newest, middle, row(5, 0, 0, 50)});
+  write_file(path, with_change(with_empty, cases[0].from, cases[0].to));
+  EXPECT_EQ(load_local_matches(path), std::vector{newest});
+  const auto cleaned = read_local_matches_store(read_file(path));
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(cleaned->matches, std::vector{newest});
+  EXPECT_EQ(files_aside(tmp.path(), "local_matches_v1.json").size(), 1u);
 }
 
 TEST(LocalStore, CleaningAndUpsertTable) {
@@ -473,12 +559,60 @@
   EXPECT_EQ(read_file(path), text);
 
   // A file this program cannot read is kept aside before the next save.
+  // Loads may have left such a copy too, so the save has to add one to those already there.
+  const auto copies = [&] {
+    return std::ranges::count_if(files_aside(tmp.path(), "watched_matches_v1.json"),
+                                 [](const std::filesystem::path& p) { return read_file(p) == "{"; });
+  };
+  const auto copies_before = copies();
   write_file(path, "{");
   ASSERT_TRUE(save_watched_matches({}, path));
-  bool aside = false;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-    aside = aside || (e.path().filename().string().starts_with("watched_matches_v1.json.invalid-") && read_file(e.path()) == "{");
-  EXPECT_TRUE(aside);
+  EXPECT_EQ(copies(), copies_before + 1);
+}
+
+TEST(WatchedStoreLoad, DamagedFileKeepsTheRecordsThatRead) {
+  auto record = [](uint64_t id, uint64_t added) {
+    WatchedMatchRecord r;
+    r.match_id = id;
+    r.added_at = added;
+    return r;
+  };
+  WatchedMatchRecord middle = record(7, 200);
+  middle.winning_team = 1;
+  middle.enemy = {player("a", 7, true)};
+  const std::vector<WatchedMatchRecord> good{record(8, 300), record(6, 100)};
+  const std::string whole = serialize_watched_matches(std::vector{good[0], middle, good[1]});
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"a key missing", R"("added_at": 200)", R"("added": 200)"},
+      {"a number out of range", R"("winning_team": 1)", R"("winning_team": 256)"},
+      {"a player without is_me", R"("is_me": true)", R"("was_me": true)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const auto path = tmp.path() / kWatchedMatchesFile;
+    const std::string damaged = with_change(whole, c.from, c.to);
+    write_file(path, damaged);
+    std::optional<StoreNotice> notice;
+    EXPECT_EQ(load_watched_matches(path, &notice), good);
+    EXPECT_TRUE(notice.has_value());
+    const auto aside = files_aside(tmp.path(), "watched_matches_v1.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), damaged);
+    const auto written_back = read_watched_matches_store(read_file(path));
+    ASSERT_TRUE(written_back);
+    EXPECT_EQ(written_back->matches, good);
+
+    notice.reset();
+    EXPECT_EQ(load_watched_matches(path, &notice), good);
+    EXPECT_FALSE(notice.has_value());
+    EXPECT_EQ(files_aside(tmp.path(), "watched_matches_v1.json").size(), 1u);
+  }
 }
 
 // Each history store: a write that fails at its last step, a bad file that cannot be kept aside,
